The tests for the text forms leave parts of the SAUCE record unchecked. The ANSI test gives its record a title and a date but reads neither back, and it says nothing of author, group, comments or file type. Texts too long for their fields, a record without comments, and a page without a record also need cases, because text-art viewers rely on that layout.

AnsiCarriesTheColours fills a SauceRecord with the title "t" and the date "19950301", passes it to PageAnsi and reads the record back with ReadSauce. It then compares only dataType, tinfo1, tinfo2 and fileSize. text_forms.h promises more: the title, author, group, date and comments of the ANSI file's record are those of about. If PageAnsi dropped the title, ReadSauce would return an empty string where "t" belongs, and the test would still pass. The file type, which should be kSauceAnsi, is not compared either.

The same header gives the widths of the text fields, 35 characters for the title, 20 each for author and group and 64 for a comment line, and says that longer text is cut. It also says that the comment block exists only when there are comments, and that ReadSauce returns nothing when a file has no record. These rules deserve a test at this level, next to the functions that carry them. A test through the whole export would probably also involve the tool's own handling of long names, so a failure there would point less clearly at the encoder.

For the ANSI form I extend the existing test, since it already has the file and the decoded record at hand. An author "a", a group "g" and a comment "c" join the title, and the new checks compare all five texts and the file type. The colour check looks only at the body before the EOF mark, so the additional record texts do not affect it. The fileSize check should also hold, because it compares with the body's size, which excludes the comment block.

For the widths I add a separate test on PageBin, whose page part is always 4000 bytes, so the total size is easy to state. Each text is its field's width in one letter followed by a "+". A title of 35 "T" and a "+" must read back as exactly 35 "T". The different letters matter: if the title ran over into the author, the author would no longer be 20 "A". Filling the fields completely also covers reading a field that has no padding at its end.

The test first encodes the record without comments and expects 4000 + 1 + 128 = 4129 bytes and an empty comments list. It then adds two comments, one of 65 characters and the short one "next", and expects 4000 + 1 + 5 + 2 * 64 + 128 = 4262 bytes. The long comment must come back as 64 "C" and "next" must stay a line of its own, so an uncut first line cannot shift the second unnoticed. Finally, the first 4000 bytes alone must give no record. I keep that last input a full page, because the header does not speak separately of files shorter than a record. The expectations all rest on the header's documented behaviour, so the program itself should need no change.

@@ -485,8 +485,38 @@
   }
 }
 
+// Text longer than its field is cut there and runs into no other field; the
+// comment block is there only with comments; a bare page has no record.
+TEST(ExportTextTest, SauceTextsAreCutAtTheirWidths) {
+  const content::TextPage page = tools::FilledPage('x', 0x07);
+  tools::SauceRecord about;
+  about.title = std::string(tools::kSauceTitleWidth, 'T') + "+";
+  about.author = std::string(tools::kSauceAuthorWidth, 'A') + "+";
+  about.group = std::string(tools::kSauceGroupWidth, 'G') + "+";
+  about.date = "19950301";
+  const std::string plain = tools::PageBin(page, about);
+  EXPECT_EQ(4000u + 1 + 128, plain.size());
+  auto sauce = tools::ReadSauce(plain);
+  ASSERT_TRUE(sauce.has_value());
+  EXPECT_EQ(std::string(35, 'T'), sauce->title);
+  EXPECT_EQ(std::string(20, 'A'), sauce->author);
+  EXPECT_EQ(std::string(20, 'G'), sauce->group);
+  EXPECT_EQ("19950301", sauce->date);
+  EXPECT_TRUE(sauce->comments.empty());
+
+  about.comments = {std::string(tools::kSauceCommentWidth, 'C') + "+", "next"};
+  const std::string commented = tools::PageBin(page, about);
+  EXPECT_EQ(4000u + 1 + 5 + 2 * 64 + 128, commented.size());
+  sauce = tools::ReadSauce(commented);
+  ASSERT_TRUE(sauce.has_value());
+  EXPECT_EQ((std::vector<std::string>{std::string(64, 'C'), "next"}), sauce->comments);
+
+  EXPECT_FALSE(tools::ReadSauce(plain.substr(0, 4000)).has_value());
+}
+
 // The ANSI form: SGR colours for each change of attribute, CR LF after rows
-// that stop short of column 80, bytes a terminal would act on as blanks.
+// that stop short of column 80, bytes a terminal would act on as blanks, and
+// at the end the record of an 80x25 picture with the texts given.
 TEST(ExportTextTest, AnsiCarriesTheColours) {
   content::TextPage page = tools::FilledPage(' ', 0x07);
   tools::PutPageText(page, 0, 0, "Hi", 0x1E);   // yellow on blue
@@ -495,6 +525,9 @@
   for (int c = 0; c < 80; ++c) page[2 * 160 + c * 2] = '#';
   tools::SauceRecord about;
   about.title = "t";
+  about.author = "a";
+  about.group = "g";
+  about.comments = {"c"};
   about.date = "19950301";
   const std::string ansi = tools::PageAnsi(page, about);
   const std::string body = ansi.substr(0, ansi.find('\x1A'));
@@ -503,7 +536,13 @@
       << body;
   const auto sauce = tools::ReadSauce(ansi);
   ASSERT_TRUE(sauce.has_value());
+  EXPECT_EQ("t", sauce->title);
+  EXPECT_EQ("a", sauce->author);
+  EXPECT_EQ("g", sauce->group);
+  EXPECT_EQ("19950301", sauce->date);
+  EXPECT_EQ(std::vector<std::string>{"c"}, sauce->comments);
   EXPECT_EQ(tools::kSauceCharacter, sauce->dataType);
+  EXPECT_EQ(tools::kSauceAnsi, sauce->fileType);
   EXPECT_EQ(80, sauce->tinfo1);
   EXPECT_EQ(25, sauce->tinfo2);
   EXPECT_EQ(body.size(), sauce->fileSize);
